The samples in the unreadable-trailer test of the signed file suite are put together by hand. Several rows and the forged sample spell out the same sequence of manifest, length, signature and magic, and two rows carry a counted number that does not fit their label. The row about reordered lines states a length one byte too long, and the row about a missing last line cuts into the third line. We want this assembly described once, with each of those two samples spoiling only what its label says. The expected verdicts must stay as they are.

The test builds its samples by concatenation. A manifest is followed by a four-byte length, 64 letters in place of a signature, and the magic. The local lambda `length` covers only the four bytes, so the rest is repeated. Six rows of the table and the `forged` sample all end in `signature` plus a magic. The "another magic" row and `forged` also repeat the cast of `manifest.size()` to `std::uint32_t`. A reader has to compare these long expressions to see the one part in which each sample differs.

The repetition also hides two miscounts, because two rows pass a literal to `length` instead of measuring the text. In "the lines in another order" the platform line has 22 bytes, the product line 15, the role line 13 and the version line 10, which makes 60. The row calls `length(61)`. Exactly 61 bytes precede the length field, including the leading "x", so the stated manifest starts at that "x" and its first line reads `xplatform=linux-x86_64`. The sample therefore has two defects, and the wrong first key alone could explain the verdict `Unsigned`.

The row "a manifest without its last line" has a similar problem. It takes `manifest.substr(0, 38)`, but the product and platform lines together have 37 bytes. What remains is those two lines plus the single letter "r" from the role line. That is a manifest broken off in its third line, not one that lacks only its version line. The length field of 38 is consistent with the cut, but the cut itself does not match the label.

I want two small helpers in an unnamed namespace, because the samples fall into two groups. `afterManifest` takes a length and produces the length field, the signature and the magic. `sampleWith` takes a manifest, puts the "x" in front of it, and calls `afterManifest` with the manifest's measured size. The two rows with a length past the start must state a false length, so they use `afterManifest` directly. Samples that should have a true length use `sampleWith`, where no number can be mistyped.

A single helper with an optional length would also work, but then a call would not show whether a false length is intended. Correcting 61 to 60 and 38 to 50 in place would repair the two samples, yet the next change to the manifest text could break them again. For the missing last line I cut at `manifest.rfind("version=")`, which states the intention directly. If that key ever disappeared from the text, `rfind` would return `npos` and the row would hold the whole manifest. That should then be judged like `forged`, so the row would fail visibly instead of passing for the wrong reason.

With the new code, the reordered text gets a length field of 60, that is 3C 00 00 00, and the "x" stays outside the manifest as content. The shortened manifest holds the product, platform and role lines, and its length field is 50. The full manifest has 66 bytes, so `forged` is byte for byte what it is today, and so is the row with the other magic. For `0xffffffffu` the loop over the shifts 0, 8, 16 and 24 writes four FF bytes, the same as the lambda does.

Two samples do change their bytes, so I have to be sure that `Unsigned` is still the right expectation for them. The manifest format is defined as four lines, product, platform, role and version, in that order, and a trailer that cannot be read counts as unsigned. A manifest with the first two lines swapped and one with only three lines both break that definition. I conclude from this that the reader probably checks the keys in sequence, and running the suite has to confirm it. If one of these rows came back as `BadSignature`, that would be a real finding which the current samples could mask.

The magic becomes a `std::string_view` parameter that defaults to `signed_file::kMagic`, so only the "another magic" row has to name a different one. The local `magic` string stays, because the rows "the magic alone" and "one byte short of a trailer" still use it. The 64 letters move to a constant beside the helpers, since both `afterManifest` and the short row need them. The helpers use `std::uint32_t` and `std::string_view` by name, so I include `<cstdint>` and `<string_view>` directly.

No new test case is needed, since the table already pins the behaviour. Every row keeps its label, and the forged sample must still reach the signature and give `BadSignature`. That last check matters for the helpers too. It shows that a sample from `sampleWith` with an intact manifest is readable, so an `Unsigned` verdict on another such sample comes from the part that the row spoils.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using signed_file::Role;
 using signed_file::Verdict;
+
+namespace {
+
+// As long as a real signature, but just letters.
+const std::string kSignature(64, 's');
+
+// What follows a manifest: the length as four bytes, lowest first (60 becomes 3C 00 00 00), the
+// signature and the magic. The length is written as given, even if it fits no manifest.
+std::string afterManifest(std::uint32_t length, std::string_view magic = signed_file::kMagic) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((length >> shift) & 0xff);
+    bytes += kSignature;
+    bytes += magic;
+    return bytes;
+}
+
+// One byte of content, then a trailer that states the true length of the manifest.
+std::string sampleWith(const std::string& manifest, std::string_view magic = signed_file::kMagic) {
+    return "x" + manifest + afterManifest(static_cast<std::uint32_t>(manifest.size()), magic);
+}
+
+} // namespace
 
 TEST(SignedFile, VersionsCompareNumberByNumber) {
     struct Case {
@@ -34,12 +59,6 @@
 
 TEST(SignedFile, AnUnreadableTrailerCountsAsUnsigned) {
     const std::string magic(signed_file::kMagic);
-    const std::string signature(64, 's');
-    // Writes the length as four bytes, lowest first: 61 becomes 3D 00 00 00.
-    auto length = [](std::uint32_t n) {
-        return std::string{static_cast<char>(n & 0xff), static_cast<char>(n >> 8 & 0xff),
-                           static_cast<char>(n >> 16 & 0xff), static_cast<char>(n >> 24)};
-    };
     const std::string manifest =
         "product=pelmix\nplatform=linux-x86_64\nrole=program\nversion=9.0.0.0\n";
     // Each row spoils one thing the reader depends on. With "abc" in front, only three bytes
@@ -51,16 +70,14 @@
     } cases[] = {
         {"nothing", ""},
         {"the magic alone", magic},
-        {"one byte short of a trailer", std::string(3, 'x') + signature + magic},
-        {"a length past the start", "abc" + length(4) + signature + magic},
-        {"a length past the start by far", "abc" + length(0xffffffffu) + signature + magic},
+        {"one byte short of a trailer", std::string(3, 'x') + kSignature + magic},
+        {"a length past the start", "abc" + afterManifest(4)},
+        {"a length past the start by far", "abc" + afterManifest(0xffffffffu)},
         {"a manifest without its last line",
-         "x" + manifest.substr(0, 38) + length(38) + signature + magic},
+         sampleWith(manifest.substr(0, manifest.rfind("version=")))},
         {"the lines in another order",
-         "x" + std::string("platform=linux-x86_64\nproduct=pelmix\nrole=program\nversion=9\n") +
-             length(61) + signature + magic},
-        {"another magic", "x" + manifest + length(static_cast<std::uint32_t>(manifest.size())) +
-                              signature + "zupsig01"},
+         sampleWith("platform=linux-x86_64\nproduct=pelmix\nrole=program\nversion=9\n")},
+        {"another magic", sampleWith(manifest, "zupsig01")},
     };
     for (const Case& c : cases) {
         const auto checked = signed_file::check(c.bytes, Role::Program, "2.2.5.1");
@@ -70,8 +87,7 @@
         EXPECT_TRUE(checked.content.empty()) << c.what;
     }
     // Readable, but not signed with the publisher's key.
-    const std::string forged =
-        "x" + manifest + length(static_cast<std::uint32_t>(manifest.size())) + signature + magic;
+    const std::string forged = sampleWith(manifest);
     // Manifest, length and magic all fit here, so the check gets as far as the signature, which is
     // just 64 letters.
     EXPECT_EQ(signed_file::check(forged, Role::Program, "2.2.5.1").verdict, Verdict::BadSignature);
